In applyParameter, the view toggle and the EQ and export buttons exclude each other, but that rule is spelled out once for the toggle and again, in another form, for the other two. Someone changing how these buttons interact has to keep both versions in step. The rule should be stated in one place, with the buttons, the display mode and savedMode behaving exactly as they do today.

In applyParameter, the case for tagViewToggle sets its own control, sets the display mode from the truncated value, and then puts tagEqView and tagExport to 0. The case shared by tagEqView and tagExport follows the same pattern: it sets its own control, chooses a mode, puts the toggle to 0, and finds the remaining button with index == tagEqView ? tagExport : tagEqView. Both cases express one rule, that the button that changed takes the value and the other two go to 0. The reader has to compare two differently shaped blocks to discover that.

Only two things really differ. The first is the mode: for tagEqView and tagExport, a value of 1 means that button's own mode, while every other value, and every value of the toggle, goes through truncMode. The second is savedMode, which the EQ and export buttons reset to -1 and the toggle leaves alone. I want these two differences to stand out, so I merge the three cases, loop over a small array of the three tags, and move the choice of mode into a helper beside truncMode. The savedMode difference stays as an explicit condition in the merged case.

A new member function that takes the buttons and the mode would be the obvious alternative, but it would need a declaration in the class header, and a case body this short does not justify that. The helper for the mode needs no editor state, so it fits as a free function in the anonymous namespace. I declare the array as int, so that the loop variable compares directly with index. I also keep the savedMode reset away from the toggle: savedMode holds the mode to return to after a temporary EQ view, and clearing it there would be a change in behaviour.

Take tagExport with value 1. Today the export control gets 1, the mode becomes modeExport, the toggle and the EQ button get 0, and savedMode becomes -1. The merged case gives the same results. With tagViewToggle at 1, truncMode gives 1 both before and after, the other two buttons get 0, and savedMode is untouched. With tagEqView at 0, the comparison with 1 fails, so the mode is 0 in both versions. A NaN also fails that comparison and ends as mode 0 through truncMode.

The one difference is order: all three controls are now set before setDisplayMode runs, whereas today it runs between the calls to setControl. The base CControl::setValue only stores the value and does not notify the listener, so this is probably unobservable, though I should check that the button classes do not override it with something more. A test should send 0 and 1 to each of the three tags and check all three control values, the engine's displayMode, and that savedMode is reset for the EQ and export buttons but kept for the toggle.

@@ -39,6 +39,16 @@
 bool movesPositions(long tag) { return tag == tagMainScreen || tag == tagMeterScreen; }
 // NaN or infinity gives mode 0; otherwise the value is truncated toward zero, so 2.7 gives 2.
 int32_t truncMode(float value) { return std::isfinite(value) ? int32_t(value) : 0; }
+// The buttons that choose what the main display shows; at most one of them is on.
+constexpr int kViewButtons[] = {tagViewToggle, tagEqView, tagExport};
+// The display mode a view button's value asks for. Value 1 of the EQ or export button is that
+// button's own mode; any other value, and every value of the toggle, is truncated into a mode
+// number, so 0 gives mode 0.
+int32_t modeOfViewButton(int tag, float value) {
+    if (value == 1 && tag == tagEqView) return modeEq;
+    if (value == 1 && tag == tagExport) return modeExport;
+    return truncMode(value);
+}
 }  // namespace
 
 // There are three routes: automated parameters go to the host as edits, plain commands go straight
@@ -269,24 +279,14 @@
         // These controls take the passed value directly.
         case tagNextProgram: setControl(index, value); break;
         case tagViewToggle:
-            setControl(tagViewToggle, value);
-            // Choosing a view through the toggle turns off the EQ and export buttons.
-            setDisplayMode(truncMode(value));
-            setControl(tagEqView, 0);
-            setControl(tagExport, 0);
-            break;
         case tagEqView:
-        case tagExport: {
-            const int32_t lit = index == tagEqView ? modeEq : modeExport;
-            setControl(index, value);
-            // Value 1 lights that button's own mode; any other value is truncated into a mode
-            // number, so 0 gives mode 0.
-            setDisplayMode(value == 1 ? lit : truncMode(value));
-            setControl(tagViewToggle, 0);
-            setControl(index == tagEqView ? tagExport : tagEqView, 0);
-            if (mainScreen) mainScreen->savedMode = -1;
-            break;
-        }
+        case tagExport:
+            // The button that changed takes the value; the other two are turned off.
+            for (int tag : kViewButtons) setControl(tag, tag == index ? value : 0.f);
+            setDisplayMode(modeOfViewButton(index, value));
+            // The toggle leaves the mode kept for the end of a temporary EQ view alone.
+            if (index != tagViewToggle && mainScreen) mainScreen->savedMode = -1;
+            break;
         case tagManual:
         case tagOptions:
             if (value != 0) {
